The unread-key tests check that a misspelt key is named in an answer's warnings, but on the routes that are not GETs they would not notice a key the route does read being named beside it. A user would then be told that a sound setting is ignored, and the suite would stay green. I want those answers held to exactly the keys nothing reads, with several misspellings in one request covered too. The hand-written rows should also agree with the route table on which routes delete, which read no body, which answer bare, and which query keys are catalogued.

The present check on an answer's warnings is `namings`. It takes one key, wraps it in backticks, adds the query-string suffix when the key is `kUnreadQuery`, and returns two counts: how many warnings contain that text, and how often the whole answer does. Every question it can answer has the form "is this key there, and how often". It cannot say which other keys the answer names.

That matters in the `Unread::Named` case. The case sends a sound body plus `kUnread`, and a target plus `kUnreadQuery`, then expects `std::make_pair(1, 1)` for each. Both expectations look only for the key the test added. If the route's reader stopped taking one of the keys of the sound body, the answer would carry a third name and both pairs would still be (1, 1). The `Carried` and `NotJson` cases have the same blind spot.

Here is a concrete answer, imagined to show the difference. Suppose the warnings name `kUnread`, `kUnreadQuery` with its suffix, and also `exit_long`, which the request spelt correctly. Under the present lines the two calls to `namings` return (1, 1) and (1, 1), so the case passes. If the test collects every key named, it gets three entries where two are expected, and the failure prints the extra one.

So I want a function that reads the names out of the warnings instead of searching for a known one. `named_keys` goes through the warnings that start with "unknown field" and takes each text between a pair of backticks. When the query-string suffix follows the closing backtick, it stays part of the entry, so a body key and a query key of the same name remain distinct. Other warnings, which a backtest or a data load may well give for its own reasons, are left out.

The result is a `std::multiset` and not a `std::set`, because the rule is that each key is named once. A set would fold two mentions of one key into one entry and hide the repetition. A multiset also ignores order, which suits me: I have no reason to pin whether body keys come before query keys, or whether two keys share one warning or get one each.

Both helpers need the same list of warnings, the answer's own and those inside its `data`. The present loop in `namings` picks them out through a pair of nested conditionals in an initializer list, which I do not want to write a second time. I move that step into `warnings_of`, which returns the strings, and let `namings` count over it. The same guards hold: a text that is not JSON, an answer that is not an object, a `warnings` member that is not an array and an entry that is not a string all contribute nothing. The counts `namings` returns are therefore the same as before.

I considered sending each sound request once more without the added keys and checking that it names nothing. For routes that create, train or fetch something, that doubles both the work and the side effects, and later rows may depend on the state. Reading all the names from the one answer already received gives the same information for no extra request. The existing `namings` expectations stay beside the new ones, since they also count mentions outside the warnings.

The new expectation rests on one assumption: the sound bodies in the rows hold only keys that their routes read. That is what a sound body means here, so I expect it to hold for every row. The upload is the case to keep in mind, because its target has a query string of its own before `kUnreadQuery` is added. Its handler probably reads that key, and the new expectation makes the test say so.

The second gap is between the rows and `kApiRoutes`. The first test compares methods and paths only. A row's `unread` kind then chooses which checks run, and for a route that refuses, whether `row.body` is empty chooses which answer to an unreadable body is right. Those facts also stand in the route table, as `destroys` and `BodyKind::None`. If the two disagree, the failure comes late, as a puzzling status somewhere in the loop. I compare them right after the paths, so the message is just the method and the path.

The body comparison applies only to the `Named` and `Refused` kinds. The other kinds do not use the body the same way: the protocol route declares a JSON body, yet its case sends a fixed "{}" of its own, and the upload sends a CSV file, so an empty `row.body` says nothing about their `BodyKind`. For the two kinds that do use it, an empty body has to go with a handler that reads none. A route marked `BodyKind::Any` whose row has a body also passes, since both sides are then false.

For the GET table, two facts are worth tying down. A route marked `bare` must have the `Kept` kind, because its record never gains warnings. I check only that direction, since a route may answer a plain list without being marked. The other fact is the catalogue's `query_params`: a key advertised to users there should appear in the row's target, otherwise nothing shows that the route reads it. `/trades` lists `side`, `limit` and `offset`, and `/strategy-template` lists `type`. Each must now occur in its row's target followed by "=".

The `Named` rows add at most one key to the body and one to the query string, with names no user would type. I also want ordinary misspellings next to correct keys, so a fourth test sends pairs of requests. `/trades?side=long&limt=2&ofset=1` must name exactly `limt` and `ofset`, both as query keys and without `side`, while the same request with `limit` and `offset` must name nothing. `/load-data` gets two misspelt body keys and one stray query key at once, and all three must come back, once each.

The order inside that test matters a little. The backtests run first, so `/trades` has a run to show, and `/load-data` comes last, because loading probably replaces what the earlier requests look at. The report that the `PATCH` requests need is made at the start, with a check that its id is not empty. Each case has a trace with its method, target and body, so a failure names the request by itself.

I leave the wording of the warnings alone apart from their beginning, "unknown field", the backticks around each name and the query-string suffix. If a later wording put something else in backticks inside the same warning, `named_keys` would count it as a key and the tests would fail loudly, which I prefer to a helper that guesses. Nothing in the server changes, and the whole suite still has to be run once to confirm that each sound body really is read in full.

@@ -196,24 +196,54 @@
   return target + (target.find('?') == std::string::npos ? "?" : "&") + kUnreadQuery + "=1";
 }
 
-// How often the answer's warnings (its own and its data's) name the key, and how often the whole text does; a query
-// key is named as one.
+// What follows the name of a key of the query string.
+const std::string kInQuery = " (in the query string)";
+
+// The answer's warnings: its own and its data's.
+std::vector<std::string> warnings_of(const std::string& text) {
+  std::vector<std::string> out;
+  auto take = [&](const json& from) {
+    if (!from.is_object() || !from.contains("warnings") || !from["warnings"].is_array()) return;
+    for (const json& w : from["warnings"])
+      if (w.is_string()) out.push_back(w.get<std::string>());
+  };
+  const json answer = json::parse(text, nullptr, false);
+  take(answer);
+  if (answer.is_object() && answer.contains("data")) take(answer["data"]);
+  return out;
+}
+
+// How often the answer's warnings name the key, and how often the whole text does; a query key is named as one.
 std::pair<int, int> namings(const std::string& text, const std::string& key = kUnread) {
-  const std::string named = "`" + key + "`" + (key == kUnreadQuery ? " (in the query string)" : "");
+  const std::string named = "`" + key + "`" + (key == kUnreadQuery ? kInQuery : "");
   int in_text = 0;
   for (std::size_t at = text.find(named); at != std::string::npos; at = text.find(named, at + 1)) ++in_text;
   int in_warnings = 0;
-  const json answer = json::parse(text, nullptr, false);
-  for (const json* list : {answer.is_object() && answer.contains("warnings") ? &answer["warnings"] : nullptr,
-                           answer.is_object() && answer.contains("data") && answer["data"].is_object() &&
-                                   answer["data"].contains("warnings")
-                               ? &answer["data"]["warnings"]
-                               : nullptr})
-    if (list && list->is_array())
-      for (const json& w : *list)
-        if (w.is_string() && w.get<std::string>().find(named) != std::string::npos) ++in_warnings;
+  for (const std::string& w : warnings_of(text))
+    if (w.find(named) != std::string::npos) ++in_warnings;
   return {in_warnings, in_text};
 }
+
+// Every key the answer's warnings name as unread, as often as they name it; a query key with kInQuery after it.
+std::multiset<std::string> named_keys(const std::string& text) {
+  std::multiset<std::string> keys;
+  for (const std::string& w : warnings_of(text)) {
+    if (!w.starts_with("unknown field")) continue;
+    for (std::size_t open = w.find('`'); open != std::string::npos;) {
+      const std::size_t close = w.find('`', open + 1);
+      if (close == std::string::npos) break;
+      std::string key = w.substr(open + 1, close - open - 1);
+      if (w.compare(close + 1, kInQuery.size(), kInQuery) == 0) key += kInQuery;
+      keys.insert(key);
+      open = w.find('`', close + 1);
+    }
+  }
+  return keys;
+}
+
+// All that a sound request names once the test has added its keys: none of the request's own.
+const std::multiset<std::string> kBothNamed = {kUnread, kUnreadQuery + kInQuery};
+const std::multiset<std::string> kQueryNamed = {kUnreadQuery + kInQuery};
 
 class UnreadKeys : public ::testing::Test {
  protected:
@@ -300,6 +330,15 @@
   for (const Row& row : table) EXPECT_TRUE(listed.emplace(row.method, row.path).second) << row.path << " twice";
   EXPECT_EQ(listed, routes);
 
+  // A row's kind and body choose its checks below, so they must be what the route table says of the route.
+  for (const ApiRoute& r : kApiRoutes)
+    for (const Row& row : table) {
+      if (row.method != r.method || row.path != r.path) continue;
+      EXPECT_EQ(row.unread == Unread::Refused, !r.destroys.empty()) << r.method << " " << r.path;
+      if (row.unread == Unread::Named || row.unread == Unread::Refused)
+        EXPECT_EQ(row.body.empty(), r.body == BodyKind::None) << r.method << " " << r.path;
+    }
+
   const std::map<std::string, std::string> ids = make_ids();
   // A body over the limit of every route that reads a JSON one.
   const fs::path too_large = work_.path() / "too_large.json";
@@ -316,6 +355,7 @@
       case Unread::Named: {
         const HttpResult r = send(row.method, with_unread_query(target), with_unread(body));
         EXPECT_EQ(r.status, row.status) << r.body.substr(0, 2000);
+        EXPECT_EQ(named_keys(r.body), kBothNamed) << r.body.substr(0, 2000);
         EXPECT_EQ(namings(r.body), std::make_pair(1, 1)) << r.body.substr(0, 2000);
         EXPECT_EQ(namings(r.body, kUnreadQuery), std::make_pair(1, 1)) << r.body.substr(0, 2000);
         break;
@@ -324,12 +364,14 @@
         const HttpResult r = send(row.method, with_unread_query(target), with_unread(body));
         EXPECT_EQ(r.status, row.status) << r.body;
         EXPECT_EQ(json::parse(r.body)["data"][kUnread], 1) << r.body;
+        EXPECT_EQ(named_keys(r.body), kQueryNamed) << r.body;
         EXPECT_EQ(namings(r.body), std::make_pair(0, 0)) << r.body;
         EXPECT_EQ(namings(r.body, kUnreadQuery), std::make_pair(1, 1)) << r.body;
         break;
       }
       case Unread::NotJson: {
         const HttpResult r = send(row.method, with_unread_query(target), slurp(kUnreadBars), "text/csv");
+        EXPECT_EQ(named_keys(r.body), kQueryNamed) << r.body;
         EXPECT_EQ(r.status, row.status) << r.body;
         EXPECT_EQ(namings(r.body, kUnreadQuery), std::make_pair(1, 1)) << r.body;
         break;
@@ -478,6 +520,15 @@
   for (const ApiRoute& r : kApiRoutes)
     if (r.method == "GET") routes.emplace(r.path);
   for (const auto& row : table) EXPECT_TRUE(listed.emplace(row.path).second) << row.path << " twice";
+  // A route marked bare keeps its form, and a row sends every query key the catalogue lists for its route.
+  for (const ApiRoute& r : kApiRoutes)
+    for (const auto& row : table) {
+      if (r.method != "GET" || row.path != r.path) continue;
+      EXPECT_TRUE(!r.bare || row.unread == Unread::Kept) << r.path;
+      for (const std::string_view key : r.listing.query_params)
+        EXPECT_TRUE(key.empty() || row.target.find(std::string(key) + "=") != std::string::npos)
+            << r.path << " " << key;
+    }
   EXPECT_EQ(listed, routes);
 
   for (const auto& row : table) {
@@ -505,6 +556,36 @@
   }
 }
 
+// Of several keys only the misspelt are named, each once, and none that the route reads; spelt right, the same
+// request names nothing.
+TEST_F(UnreadKeys, OnlyTheMisspeltOfSeveralKeysAreNamed) {
+  const std::string report = made("/reports", R"({"strategy_config": )" + kRules + R"(, "name": "named"})", "id");
+  ASSERT_FALSE(report.empty());
+  const std::string load = R"({"path": ")" + kUnreadData.string() + R"(")";
+  // In this order: the trades are the last run's, and loading a dataset comes after them.
+  const struct {
+    std::string method, target, body;
+    std::multiset<std::string> named;
+  } cases[] = {
+      {"POST", "/run-backtest", kRules, {}},
+      {"POST", "/run-backtest",
+       R"({"entry_long": "rsi_14 < 35", "exit_long": "rsi_14 > 60", "exit_lnog": "rsi_14 > 70"})", {"exit_lnog"}},
+      {"GET", "/trades?side=long&limit=2&offset=1", "", {}},
+      {"GET", "/trades?side=long&limt=2&ofset=1", "", {"limt" + kInQuery, "ofset" + kInQuery}},
+      {"PATCH", "/reports/" + report, R"({"pinned": true, "name": "kept"})", {}},
+      {"PATCH", "/reports/" + report, R"({"pinned": true, "nmae": "lost"})", {"nmae"}},
+      {"POST", "/load-data", load + "}", {}},
+      {"POST", "/load-data?dryrun=1", load + R"(, "comission": 0.001, "slipage": 0.001})",
+       {"comission", "slipage", "dryrun" + kInQuery}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
+    const HttpResult r = send(c.method, c.target, c.body);
+    EXPECT_EQ(r.status, 200) << r.body.substr(0, 2000);
+    EXPECT_EQ(named_keys(r.body), c.named) << r.body.substr(0, 2000);
+  }
+}
+
 // Refusals name the key as successes do, on a route that reads a body and on one that reads none, and a streamed
 // answer names it where a whole one does.
 TEST_F(UnreadKeys, RefusalsAndStreamedAnswersNameItToo) {
